When reward packs reach the HUD's cash counter, each one plays a sound and disappears, but the counter does not react, so the money seems to vanish instead of arriving. The spot where a pack lands, which is the counter's coin or the counter itself when there is no coin, should briefly swell as each pack lands and then settle back to its own size. The last pack of a flight should make it swell more than the others. Packs landing in quick succession, or from overlapping rewards, must not leave it permanently enlarged.

In `FlyToCash`, each pack is a clone that moves to a position read from the coin under the cash counter, or from the counter itself when `Find(CASH_COIN)` returns nothing. When the move completes, the callback plays `SoundType::redFly` and destroys the clone. The landing place is used only for its `Position()`, and nothing touches it afterwards. A coin with local scale 1 therefore still has scale 1 after every landing, and the player gets no visual response at the spot they are watching.

The completion callback is the right place for a response, because it runs exactly when a pack arrives. A pack that is destroyed in flight ends its tween without callbacks, so it correctly produces neither sound nor swell. The callback needs to know the landing transform, and half a second of flight is long enough for the HUD to go away. I therefore capture it as an `engine::Ref<engine::Transform>`, as the callback already does for the clone. If the target is gone, the sound still plays and the clone is still destroyed.

The swell itself is a short sequence: scale up to a multiple of the resting size, then scale back to it. For a coin at rest scale 1, an ordinary pack takes it to 1.2 in 0.04 s and back to 1 over the following 0.12 s. The last pack, the one with `i == PACKS - 1`, takes it to 1.35 instead, which marks the end of the stream. A coin whose own scale is 0.8 goes to 0.96, or 1.08 for the last pack, because the factor is applied with `Scaled` to whatever scale the transform has, with z left alone.

Overlap is the difficult part. Packs leave about 0.05 s apart, while a swell lasts 0.16 s, so the next pack normally lands before the previous swell has settled. Simply multiplying the current scale would compound. With ideal timing the coin is at about 1.17 when the second pack lands, so the peak would become about 1.40, and the tween would then settle to 1.17 as if that were the resting size. After seven packs the coin would stay visibly too large.

To avoid that, I keep a handle to the swell in progress and finish it with `Kill(true)` before reading the resting size. Completing the sequence puts the transform at its real resting scale, which I read, and then I restore the scale it had a moment earlier. The second pack then sees a rest of 1, starts from about 1.17 and rises to 1.2, with no visible jump down. Two overlapping flights go through the same path, so they cannot enlarge the coin permanently either.

I considered `Tweens::Kill` on the transform instead of a handle, since it needs no stored state. However, it would also end any other tween on the coin, including a looping one the HUD might run. A handle touches only our own sequence, and a dead handle ignores calls, so one left over from an earlier scene is harmless. The handle lives in the unnamed namespace, because it is a detail of this effect and does not need to be part of the class's interface. Because the file now holds an `engine::Tween` directly, it includes that header itself.

The flight is unaffected. The target position is still read at launch from the same transform, and scaling a transform about its own origin does not move that origin. The swell also runs on game time, like the flight. One thing still to check is whether any other code animates the coin's scale, because two writers would compete while a swell is running.

A test should let a flight run, see the coin above its resting scale after the first landing, and find it back at that scale once everything has settled. It should repeat this with two overlapping flights and with a coin whose resting scale is not 1. A counter without a coin should swell itself, and destroying the coin during a flight should be harmless.

@@ -7,6 +7,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/label.h"
 #include "engine/ui/skeleton_graphic.h"
@@ -20,6 +21,26 @@
 constexpr const char* CASH_COIN = "Coin";
 constexpr const char* AMOUNT_PART = "letter";
 constexpr engine::Vec3 AMOUNT_ON_PART{0, 0.3f, 0};  // skeleton units
+// The landing place swells when a pack arrives, then settles back to its own size.
+constexpr float SWELL_SCALE = 1.2f;
+constexpr float LAST_SWELL_SCALE = 1.35f;  // for the last pack of a flight
+constexpr float SWELL_SECONDS = 0.04f;
+constexpr float SETTLE_SECONDS = 0.12f;
+
+// The latest swell; reads dead once it has settled.
+engine::Tween landingSwell;
+
+void SwellLandingPlace(engine::Transform* place, float scale) {
+    // Packs land faster than a swell settles. Finishing the running one gives the place's own
+    // size, so swells never add up; the new one still starts from the size now on screen.
+    const engine::Vec3 current = place->LocalScale();
+    landingSwell.Kill(true);
+    const engine::Vec3 rest = place->LocalScale();
+    place->SetLocalScale(current);
+    landingSwell = engine::Tweens::NewSequence()
+                       .Append(engine::Tweens::Scale(place, rest.Scaled({scale, scale, 1}), SWELL_SECONDS))
+                       .Append(engine::Tweens::Scale(place, rest, SETTLE_SECONDS));
+}
 }  // namespace
 
 void UIPublicManager::ShowRedPackEffect(engine::Transform* parent, int32_t cash) {
@@ -87,7 +108,11 @@
         engine::Transform* cash = hud ? hud->cash.Get() : nullptr;
         if (pack && cash) {
             engine::Transform* coin = cash->Find(CASH_COIN);
-            const engine::Vec3 to = (coin ? coin : cash)->Position();
+            engine::Transform* place = coin ? coin : cash;
+            const engine::Vec3 to = place->Position();
+            // The HUD may go away during the flight.
+            const engine::Ref<engine::Transform> landing(place);
+            const float swell = i == PACKS - 1 ? LAST_SWELL_SCALE : SWELL_SCALE;
             engine::GameObject* clone = engine::Instantiate(pack, manager->GetTransform()->Parent());
             clone->SetActive(true);
             engine::Transform* t = clone->GetTransform();
@@ -96,8 +121,9 @@
             const engine::Ref<engine::GameObject> flying(clone);
             engine::Tweens::Move(t, {to.x, to.y, t->Position().z}, PACK_FLIGHT_SECONDS)
                 .SetEase(engine::Ease::InQuad)
-                .OnComplete([flying] {
+                .OnComplete([flying, landing, swell] {
                     SoundManager::Play(SoundType::redFly);
+                    if (engine::Transform* p = landing.Get()) SwellLandingPlace(p, swell);
                     if (engine::GameObject* g = flying.Get()) engine::Destroy(g);
                 });
         }
